The stage frame test works out where the heroine's head and feet fall in the picture, but those checks only project points and never look at what is drawn there. It should also confirm that she shows in the picture both above and below her middle, so that a half-drawn heroine fails the test.

The checks on her head and feet go through PixelOf, which multiplies a world point by the camera matrix and tests whether the result lies inside WIDTH by HEIGHT. That proves the camera is aimed well, but it says nothing about rendering: the same rows come out whether or not her mesh reaches them. If her head projects to row 30, her middle to row 45 and her feet to row 60, the present lines accept those numbers even when nothing of her is drawn in rows 30 to 44.

The test already holds the two pictures I need: scene, with her in it, and without, taken while her model is detached. Any pixel whose colour differs between them should be there because of her. I count such pixels in a band of rows, once from headY up to but excluding y, and once from y + 1 up to but excluding feetY. In the example these bands are rows 30 to 44 and 46 to 59, and a missing upper body gives a count of 0 in the first band, so EXPECT_GT fails. Row y belongs to neither band, so her middle alone cannot satisfy either check.

Testing the single pixels at the head and feet points would be stricter but fragile. Those points sit at the ends of the figure, where rounding in a small picture can easily land on the background. Counting over a band avoids that. It only shows that something of her appears in each half, not that every row is filled.

The feet check is an EXPECT_TRUE, so the test continues after it fails, and feetY may then lie outside the picture. I therefore clamp both bounds: a bottom of HEIGHT + 5 stops at HEIGHT, and a feetY left at 0 gives an empty band and a second failure instead of a bad read. The comparison masks with 0xFFFFFF so that alpha alone does not count as a visible change.

@@ -99,6 +99,17 @@
         return *x >= 0 && *x < int32_t(WIDTH) && *y >= 0 && *y < int32_t(HEIGHT);
     }
 
+    // How many pixels differ in colour between two pictures, in the rows from
+    // top up to but without bottom; rows outside the picture count nothing.
+    size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t top,
+                         int32_t bottom) const {
+        const size_t first = size_t(std::clamp<int32_t>(top, 0, int32_t(HEIGHT))) * WIDTH;
+        const size_t end = size_t(std::clamp<int32_t>(bottom, 0, int32_t(HEIGHT))) * WIDTH;
+        size_t changed = 0;
+        for (size_t i = first; i < end; ++i) changed += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+        return changed;
+    }
+
     std::unique_ptr<gameframetest::GameFrameShot> m_frame;
 };
 
@@ -158,6 +169,12 @@
     EXPECT_GT(headY, 0);
     EXPECT_TRUE(PixelOf(feet, &feetX, &feetY)) << "her feet are in the picture";
     EXPECT_LT(headY, y);
+    // And she is drawn there, not only her middle: taking her away changes
+    // pixels between her head and her middle, and between that and her feet.
+    EXPECT_GT(ChangedPixels(scene, without, headY, y), 0u)
+        << "her upper half is drawn, rows " << headY << " to " << y;
+    EXPECT_GT(ChangedPixels(scene, without, y + 1, feetY), 0u)
+        << "her lower half is drawn, rows " << y + 1 << " to " << feetY;
 
     // The whole frame: the display is drawn over the scene and leaves most
     // of it in view.
